The preferred resistor values calculator gives only the nearest E12 or E24 value and its difference. That isn't enough when a circuit needs at least, or at most, a given resistance: for 5k in E12 the user sees 4.7k and has to look up 5.6k by hand. Please show, in one further result row for both series, the preferred values immediately below and above the entered resistance. If the entry is itself a preferred value, show its neighbours on each side. With no resistance entered, the row should have no value. The two existing result rows stay as they are.

Both result procedures, nearestE12 and nearestE24, hand R and their series to preferredValueResults and return its rows untouched. Those rows are the nearest value and its signed difference, and the window and both options are set to two result rows. Which value lies on the other side of R is never worked out, although it is often what decides the choice. A current-limiting resistor, for instance, must not be smaller than calculated, so a nearest value that is 6% low is the wrong one to fit.

The comment above nearestE12 already shows the gap. For 5k it weighs 4.7k against 5.6k on a ratio scale and settles on 4.7k. The result therefore rests on two candidates, but only the winner reaches the user. I want to show the pair, and leave the choice of nearest value and the percentage exactly as they are.

I add one row rather than two, with a value such as "4.70k and 5.60k". The colour code calculator already shows a range as two resistances in a single value, so a pair of this length should suit a result row. One row also asks less of the window's height than two would. The window setting and both options must all go from two to three rows, because the options choose how many rows are shown and the window setting how many exist. I give the number one name, ResultRows, so that these three places cannot drift apart.

The alternative is to put the pair into the worked line, which may hold several lines. I decide against it because that line explains how the nearest value and its difference come about, and a longer strip would grow upwards towards the note picture. A separate result row states a separate fact and leaves the picture's space alone.

For the search I could start from nearestPreferredValue, find its place in the series and step to either side. That needs an index lookup, a comparison with R and special handling at both ends of the decade. Walking the values in ascending order is simpler. Each value clearly below R replaces the lower neighbour, and the first value clearly above R is the upper neighbour and ends the search. The values come from preferredDecade, so no second table of the series appears here.

The walk has to cover more than R's own decade. In E12 the value below 1k is 820 ohms, from the decade beneath, and the value above 950 ohms is 1k, from the decade above. I therefore go through the decade before, the one that holds R and the one after. This also makes the result independent of rounding in std::log10 near a power of ten. If 1000 were placed in the decade that starts at 100, the walk would still reach 1000, skip it as equal to R and end at 1200.

Equality needs some care, because 4.7 times a power of ten need not be the very double that was entered. Without a tolerance, an entry of 4.7k could appear as its own neighbour. I treat values within one part in a million of R as R itself. That is wider than the rounding of a single-precision number, and far narrower than the smallest step in either series, which is about 7%. An entry that is already a preferred value then gets the values on both sides of it, which are the useful alternatives when that part is not in stock.

With R = 5000 and E12, the present code gives 4.70k and -6% and nothing else. The new code gives the same two rows first, then walks up to 4700, meets 5600 and adds "4.70k and 5.60k". With E24 the nearest value stays 5.1k, 2% high, and the new row reads "4.70k and 5.10k". With R = 4700 and E12, the value 4700 is skipped as equal, so the row pairs 3900 and 5600 ohms.

At R = 0 preferredValueResults keeps its row names and leaves their values empty, and the new row does the same. The guard on a positive, finite resistance comes before the logarithm, so zero never reaches std::log10. A resistance so small that the decades underflow to zero finds no upper value and also leaves the row empty. The text comes from fieldTextOf with Quantity::Resistance, the same quantity the input field uses, so the pair is written as resistances are in the field. That function takes a float, hence the explicit conversions.

A window test should enter 5k under each option and check all three rows, then enter 4.7k to pin down the rule for an exact match. Entries of 950 ohms and 1k cover the crossing into the decade above and the decade below, and an empty R should leave the third value empty. Whether the third row fits the standard panel without a layout change still has to be checked on screen. The rows setting is a general one for these calculators, so it probably does.

@@ -6,6 +6,9 @@
 #include "toolbox/dc/resistor_code_calculations.h"
 
 #include <QStringList>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,63 @@
                plainText(Black));
 }
 
+// The result rows of both options: the nearest value, its difference, the values either side.
+constexpr int ResultRows = 3;
+
+// Values closer than this, as a part of the resistance, count as the resistance itself: 4.7
+// times a power of ten need not be the very number entered. The series' steps are far wider.
+constexpr double SameValue = 1e-6;
+
+// The preferred values next to a resistance, in ohms.
+struct Neighbours {
+    double below = 0;
+    double above = 0;
+};
+
+// The values of the series immediately below and above the resistance. A preferred value is not
+// its own neighbour: 4.7k in E12 lies between 3.9k and 5.6k. Nothing for a resistance that is
+// not above 0 or not finite.
+std::optional<Neighbours> neighboursOf(double resistance, PreferredSeries series) {
+    if (!(resistance > 0) || !std::isfinite(resistance))
+        return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(resistance)));
+    Neighbours found;
+    // The decades on both sides are searched too: below 1k comes 820, above 950 comes 1k.
+    for (const double start : {decade / 10, decade, decade * 10}) {
+        for (const double value : preferredDecade(series)) {
+            const double candidate = value * start;
+            if (candidate < resistance * (1 - SameValue)) {
+                found.below = candidate;
+            } else if (candidate > resistance * (1 + SameValue)) {
+                found.above = candidate;
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest value and its difference, then the values either side ("4.70k and 5.60k" for 5k
+// in E12); every value is "" while the resistance is 0.
+CalculatorResults resultsWithNeighbours(double resistance, PreferredSeries series) {
+    CalculatorResults rows = preferredValueResults(resistance, series);
+    QString eitherSide;
+    if (const std::optional<Neighbours> found = neighboursOf(resistance, series)) {
+        eitherSide = fieldTextOf(Quantity::Resistance, static_cast<float>(found->below)) +
+                     QStringLiteral(" and ") +
+                     fieldTextOf(Quantity::Resistance, static_cast<float>(found->above));
+    }
+    rows.push_back({QStringLiteral("Values either side"), eitherSide});
+    return rows;
+}
+
 } // namespace
 
 TB_PrefRvalues::TB_PrefRvalues()
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Preferred Resistor Values"),
                         .choiceTitle = QStringLiteral("Series."),
-                        .resultRows = 2}) {
+                        .resultRows = ResultRows}) {
     // One description serves both options, so E12 and E24 are judged against the same R.
     const CalculatorInput resistance{QStringLiteral("Resistance R"), Quantity::Resistance, R};
     setOptions({
@@ -52,7 +105,7 @@
          .example = QStringLiteral("R = 5kOhms"),
          .inputs = {resistance},
          .results = results(&TB_PrefRvalues::nearestE12),
-         .resultRows = 2,
+         .resultRows = ResultRows,
          .workedLine = worked(&TB_PrefRvalues::e12Line)},
         {.caption = QStringLiteral("E24"),
          .title = QStringLiteral("E24 Preferred Values (5%)."),
@@ -60,7 +113,7 @@
          .example = QStringLiteral("R = 5kOhms"),
          .inputs = {resistance},
          .results = results(&TB_PrefRvalues::nearestE24),
-         .resultRows = 2,
+         .resultRows = ResultRows,
          .workedLine = worked(&TB_PrefRvalues::e24Line)},
     });
 }
@@ -76,12 +129,12 @@
 // On a ratio scale 5k lies between 4.7k (5 / 4.7 = 1.06) and 5.6k (5.6 / 5 = 1.12), so the nearest
 // E12 value is 4.7k, 6% low.
 std::optional<CalculatorResults> TB_PrefRvalues::nearestE12() const {
-    return preferredValueResults(R, PreferredSeries::E12);
+    return resultsWithNeighbours(R, PreferredSeries::E12);
 }
 
 // E24 has closer steps: for 5k it offers 5.1k, which is 2% high.
 std::optional<CalculatorResults> TB_PrefRvalues::nearestE24() const {
-    return preferredValueResults(R, PreferredSeries::E24);
+    return resultsWithNeighbours(R, PreferredSeries::E24);
 }
 
 // The series here must be the one nearestE12 uses, or the line would work out another value than
